The hook wiring tests do not cover settings cut off partway while still holding the hook command, as an interrupted save could leave them. Pin down that such text or files do not register the hook, and that an intact local settings file still counts.

The assertions around the blank-text check in the RegistersOrvHook test use text that either parses or holds nothing but spaces. Blank text is weak evidence for invalid input, because it contains no command to find. A version that searched the raw text for the command would still answer false for it. The risky input is broken JSON in which the command is fully readable, and the folder tests probably have no such file either.

The header promises that a missing, unreadable or malformed file simply does not register the hook. It also says that ProjectSettingsPath is set even when the file cannot be read, and that LocalSettingsPath is set only when LocalWired is true. I want checks that hold the program to those promises. Text without its last brace suits this better than plain nonsense, since a single missing character separates it from text that should match. For the folder test I cut the output of PreToolUse rather than write a second literal, so the broken and intact files differ in that one character.

For the direct call, the present blank input "  " gives false with no command in it. The new input {"hooks": {"Stop": ["orv hook stop"]} opens two braces and closes one, so it must also give false, although "orv hook stop" stands in it. With its closing brace it should register stop.

In the folder test, the user and project files are both cut and the local file is intact. UserWired and ProjectWired must be false, LocalWired must be true, and ProjectSettingsPath must still name the broken project file. This shows that one bad layer does not hide a good one. Cutting the local file as well must then turn LocalWired off and leave LocalSettingsPath empty. I leave out a folder standing in place of the settings file, because the header does not say whether the search accepts one. The program itself needs no change.

@@ -83,6 +83,8 @@
   EXPECT_TRUE(RegistersOrvHook(s, "Pre", "eval"));      // the second string matches
   EXPECT_FALSE(RegistersOrvHook("{\"hooks\": {\"Pre\": [\"orv hook evaluate\"]}}", "Pre", "eval"));
   EXPECT_FALSE(RegistersOrvHook("  ", "Stop", "stop"));
+  // The command is there, but the last } is missing.
+  EXPECT_FALSE(RegistersOrvHook("{\"hooks\": {\"Stop\": [\"orv hook stop\"]}", "Stop", "stop"));
   EXPECT_TRUE(RegistersOrvHook("{\"hooks\": {\"X\": \"run orv hook a.b\"}}", "X", "a.b"));
   EXPECT_FALSE(RegistersOrvHook("{\"hooks\": {\"X\": \"run orv hook aXb\"}}", "X", "a.b"));
 }
@@ -122,6 +124,25 @@
   EXPECT_EQ(FindProjectRoot(home() + "/tool/a"), home() + "/tool");
 }
 
+// A settings file without its last brace still holds the hook command but does not register it.
+TEST_F(HookWiringTest, CutOffFilesDoNotRegister) {
+  const std::string good = PreToolUse("orv hook eval");
+  const std::string cut = good.substr(0, good.size() - 1);
+  Write(".claude/settings.json", cut);
+  const std::string settings = Write("proj/.claude/settings.json", cut);
+  Write("proj/.claude/settings.local.json", good);
+  HookWiring w = CheckHookWiring(project());
+  EXPECT_FALSE(w.UserWired);
+  EXPECT_FALSE(w.ProjectWired);
+  EXPECT_TRUE(w.LocalWired);  // the broken files do not hide the intact one
+  EXPECT_EQ(w.ProjectSettingsPath, settings);
+
+  Write("proj/.claude/settings.local.json", cut);
+  w = CheckHookWiring(project());
+  EXPECT_FALSE(w.LocalWired);
+  EXPECT_EQ(w.LocalSettingsPath, "");
+}
+
 TEST_F(HookWiringTest, WalkStopsAfterFiftyFolders) {
   const std::string settings = Write("proj/.claude/settings.json", PreToolUse("orv hook eval"));
   std::string dir = project();
